The stretch tests flip the source along x but never along y, and no stretch reads just part of the source bitmap. A mistake in either would pass unnoticed. Cover vertical source mirroring, alone and combined with other flips, and stretching from a partial source rectangle.

The `gdi_mirror` table treats the two sides of `stretch_blt` unevenly. The destination is mirrored along x, along y and along both axes, but the source is mirrored only along x, in `source_x` and `source_and_destination_x`. An implementation that handled a negative source width correctly and ignored the sign of the source height would satisfy every row. The rows also always take the full 2 x 2 source, so a stretch that ignored the source origin and everything about the source extent but its signs, and used the whole bitmap, would not be caught there either.

For the flips, the table is the right place, because a row already carries the source rectangle and the two expected colours. I add `source_y`, `source_and_destination_y` and `source_both`. With the source at (0, 2) and size 2 x -2, the lower source row lands on top, so the upper quadrants are blue and black; if the sign were dropped, they would probably be red and green. Flipping both sides along y cancels out and gives red and green again, while flipping the source along both axes gives black and blue.

A partial source does not suit that table, since its name and its checks are about mirroring. It gets its own test beside the scaling one, with boxes checked the same way. Reading one column from x = 1, two pixels high, into 8 x 6 at (4, 2) makes two bands, each 8 wide and 3 high: green from y = 2 and black from y = 5. Red and blue belong to the left column, so their boxes must be empty. Checking those two matters, because the bounding box of all ink would be the same if the whole source were drawn.

The comment above the table says that mirroring one side swaps red and green, which holds only along x, and it mentions cancelling only along x. It has to describe both axes now. The expectations follow from the convention the existing rows use, so I expect the current implementation to meet them, but the suite still has to confirm that.

@@ -132,6 +132,18 @@
     EXPECT_EQ(ink(), QRect(4, 2, 8, 6));
 }
 
+TEST_F(gdi_blit, StretchReadsOnlyTheGivenPartOfTheSource) {
+    quadrants();
+    // The right column of the source is green over black. One pixel across fills the whole width of
+    // 8, and two pixels down make bands of 3.
+    EXPECT_TRUE(stretch_blt(dc, 4, 2, 8, 6, src, 1, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(box_of(green), QRect(4, 2, 8, 3)) << art();
+    EXPECT_EQ(box_of(black), QRect(4, 5, 8, 3));
+    // Red and blue are in the left column, which must not be read.
+    EXPECT_EQ(box_of(red), QRect());
+    EXPECT_EQ(box_of(blue), QRect());
+}
+
 struct mirror_case {
     const char* name;
     int x, y, w, h;      // destination, logical
@@ -154,8 +166,9 @@
 }
 
 // A negative size starts at the far edge and runs back, so the origin moves to 8, or to 2 in the
-// source, to cover the same area. Mirroring one side swaps red and green; mirroring source and
-// destination along x cancels out.
+// source, to cover the same area. Mirroring one side along x swaps red and green, and along y it
+// brings blue and black to the top; mirroring source and destination along the same axis cancels
+// out.
 INSTANTIATE_TEST_SUITE_P(
     signs, gdi_mirror,
     ::testing::Values(mirror_case{"none", 0, 0, 8, 8, 0, 0, 2, 2, red, green},
@@ -163,7 +176,10 @@
                       mirror_case{"destination_y", 0, 8, 8, -8, 0, 0, 2, 2, blue, black},
                       mirror_case{"both", 8, 8, -8, -8, 0, 0, 2, 2, black, blue},
                       mirror_case{"source_x", 0, 0, 8, 8, 2, 0, -2, 2, green, red},
-                      mirror_case{"source_and_destination_x", 8, 0, -8, 8, 2, 0, -2, 2, red, green}),
+                      mirror_case{"source_and_destination_x", 8, 0, -8, 8, 2, 0, -2, 2, red, green},
+                      mirror_case{"source_y", 0, 0, 8, 8, 0, 2, 2, -2, blue, black},
+                      mirror_case{"source_and_destination_y", 0, 8, 8, -8, 0, 2, 2, -2, red, green},
+                      mirror_case{"source_both", 0, 0, 8, 8, 2, 2, -2, -2, black, blue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(gdi_blit, BlitsStayInsideTheClip) {
